The file-type tests say too little about partial types such as "+x". Several storage and flag letters are never formatted or merged in partial form. "+D" is absent, although its storage value is zero and therefore easy to confuse with "no storage given". No test shows that a full type is accepted when a full type is required, or that merging "+mods" into a base gives the same type as writing "base+mods". Please cover these cases, including refused partial texts and the archive kind after a merge, without losing any existing check.

A partial type is what a user writes to adjust a default: "+x" means "whatever it would be, but executable". It passes through the parser, then the combiner, and the result decides which archive a new revision is written to. The tests touch each step, but with few partial values, and nothing ties the steps together. That is the gap I want to close.

The storage field is where partial types are delicate. `FT_STORE_NONE` is 5 and means that no storage letter was given, while `FT_STORE_RCS` is 0 and is what "+D" selects. So "+D" parses to 0x1000000, and code that reads a zero storage field as "nothing given" would ignore the letter. The merge checks use "+F", whose storage value is 1, and "+S", which is a separate bit. Neither of them can expose that mistake.

Take "+D" over 0x10003 as the first example. The present lines never make that merge, so a combiner that kept the default's 3 would go unnoticed. With the new row the expected result is 0x10000, because the binary kind stays and the storage value 3 becomes 0. A combiner that drops the letter returns 0x10003 and fails the row.

The second example mixes a storage letter with a flag. "+Fx" over 0x10003 must give 0x30001: the storage becomes 1 and 0x20000 is added. Today "+x" over 0x10003 gives 0x30003 and "+F" over 0x20 gives 0x21, each as a separate check, so no merge replaces storage and adds a flag in one step. One row with both letters covers that.

The round-trip table is the natural home for the parse side, since each row already checks the value, the short form and the way back. I add "+k", "+ko", "+D", "+F" and "+mwl". The last has the value 0x1300045, which is the partial bit, the unset storage value 5, and the flags for l, m and w. Its short form should be "+lmw", because letters come out in table order whatever order they were typed in. "text+mwl" already establishes that order for a full type.

The `fullRequired` argument also needs its other half. The error table has "+k" with `full` set to true, which shows a refusal, but a parser that refused every text in that mode would satisfy the same row. I therefore parse each round-trip text once more with a full type required. A full type must give the same value as before. A partial one must be refused, must leave the output at 0x1234, and must carry `MsgLbr::TypePartial`.

I branch on `c.value & FT_PARTIAL` rather than adding a column to `ParseCase`. The expected value already says whether the type is partial, and a second column could contradict it. Checking the id with `CheckId` is enough in that loop, because the error table holds the exact wording for "+k" and will also hold it for "+C".

The error table gets refused texts with no base name: "+q", "+CF" and "+DF". Their messages quote the whole text, so they should read '+q', '+CF' and '+DF' with nothing in front of the plus sign. "+DF" matters for the same reason as "+D": the first letter stores zero, and a check that looks for a non-zero storage value would miss that two letters were given. I keep these rows at `full` false, because with a full type required it is not settled which of the two faults is reported first.

The combine test holds a lambda `P` that parses a text, and its partial checks are separate statements. As more merges are added, I prefer a table of partial text, default type and combined type, with a trace that names the pair. Every existing merge from a partial text moves into the table with its numbers unchanged. The checks that use raw values, namely the `FT_ABSENT` pair, the full replacement and the carried client flag 0x400000, stay as statements because they do not start from a text.

The archive-kind test and the new comparison test need the same parsing step, so the lambda becomes a file-level helper called `TypeOf`. It reports the refused text together with the error message, whereas `P` printed only the text. It still uses a non-fatal expectation and returns 0 on failure, so one bad text does not stop the other rows.

For disallowed combinations the present rows show that "+x" over a symlink and "+k" over 0xd0003 leave the default as it was. Those rows cannot distinguish dropping the one offending bit from discarding the whole partial type. "+kw" over 0xd0003 can: the result must be 0x1d0003, with the keyword bit gone and the writable bit kept. "apple+lw" is an accepted text elsewhere in these tests, so w is a legitimate flag on that kind.

Beyond fixed numbers, I want the relation a user takes for granted: merging "+mods" into a base type equals parsing the base name followed by "+mods". A small product of "text", "binary" and "ubinary" with eleven modifier texts states this directly and needs no hand-computed values. The three bases start from storage 0, 3 and 1, so each storage letter both changes the field and confirms it at some point. I leave symlink and apple out, because there the parser refuses a disallowed combination where the combiner silently reduces it, and the two are not meant to agree.

A round trip alone would not replace these checks. If the parser and the formatter shared the same wrong idea of "+D", the text could still come back intact, so the table states the numeric value as well. In the same way, the comparison test only shows agreement between two functions, and the explicit merge rows fix what they must agree on. I want both kinds of check for that reason.

The last step is the archive kind. A merge that looks right is only useful if the new revision goes to the intended archive, so I check the kind of the merged type. "+F" over text gives 1, "+C" over text gives 3, and "+D" over 0x10003 gives 0. "+x" leaves the kind of its default alone: 3 for 0x10003 and 4 for 0x110081. I keep plain numbers, as the neighbouring checks do. Nothing outside the tests has to change, since all these expectations follow from the documented bit layout and the behaviour that is already checked.

@@ -20,6 +20,15 @@
   StrBuf b;
   FileTypeFormat(t, &b, longForm);
   return b.Text();
+}
+
+// Parses a text the test expects to be accepted, partial or full. A refusal fails the test, naming
+// the text and the reason, and gives 0.
+FileType TypeOf(const char* text) {
+  Error e;
+  FileType t = 0;
+  EXPECT_TRUE(FileTypeParse(StrRef(text), &t, false, &e)) << text << ": " << Text(e);
+  return t;
 }
 
 // shortForm is what formatting the parsed value yields, which need not be the input: "text+k"
@@ -50,6 +59,11 @@
       {"tempobj", 0x110081, "tempobj"},
       {"+x", 0x1020005, "+x"},
       {"+C", 0x1000003, "+C"},
+      {"+D", 0x1000000, "+D"},  // storage 0 is a given letter, 5 is none
+      {"+F", 0x1000001, "+F"},
+      {"+k", 0x1000025, "+k"},
+      {"+ko", 0x1000015, "+ko"},
+      {"+mwl", 0x1300045, "+lmw"},
       {"binary+Co", 0x10013, "binary+ko"},  // o alone sets the Id-only field
   };
   for (const ParseCase& c : cases) {
@@ -66,6 +80,17 @@
     Error e2;
     ASSERT_TRUE(FileTypeParse(StrRef(c.shortForm), &again, false, &e2)) << Text(e2);
     EXPECT_EQ(again, t);
+    // Requiring a full type refuses the partial texts and changes nothing for the others.
+    FileType full = 0x1234;
+    Error e3;
+    if (c.value & FT_PARTIAL) {
+      EXPECT_FALSE(FileTypeParse(StrRef(c.text), &full, true, &e3));
+      EXPECT_TRUE(e3.CheckId(MsgLbr::TypePartial)) << Text(e3);
+      EXPECT_EQ(full, 0x1234u);
+    } else {
+      EXPECT_TRUE(FileTypeParse(StrRef(c.text), &full, true, &e3)) << Text(e3);
+      EXPECT_EQ(full, c.value);
+    }
   }
 }
 
@@ -102,6 +127,11 @@
       {"apple+k", false,
        "Disallowed modifier (RCS keyed Macintosh file) on 'apple+k'; see 'kx help filetypes'."},
       {"+k", true, "A partial file type is not allowed here."},
+      {"+C", true, "A partial file type is not allowed here."},
+      // With no base name the message quotes the modifiers alone.
+      {"+q", false, "Invalid file type modifier on '+q'; see 'kx help filetypes'."},
+      {"+CF", false, "Only one storage modifier +C +D +F or +S allowed on '+CF'."},
+      {"+DF", false, "Only one storage modifier +C +D +F or +S allowed on '+DF'."},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,28 +152,52 @@
 }
 
 TEST(FileTypeTest, Combine) {
-  auto P = [](const char* s) {
-    Error e;
-    FileType t = 0;
-    EXPECT_TRUE(FileTypeParse(StrRef(s), &t, false, &e)) << s;
-    return t;
-  };
   // FT_ABSENT on either side yields the other side unchanged.
   EXPECT_EQ(FileTypeCombine(FT_ABSENT, 0x10003), 0x10003u);
   EXPECT_EQ(FileTypeCombine(0x20, FT_ABSENT), 0x20u);
   // A full new type replaces the default.
   EXPECT_EQ(FileTypeCombine(0x10003, 0x20), 0x10003u);
+  EXPECT_EQ(FileTypeCombine(0x1400005, 0x0), 0x400000u);  // the client flag is carried
   // Partial: storage replaced only when given, flags added.
-  EXPECT_EQ(FileTypeCombine(P("+x"), 0x10003), 0x30003u);
-  // "+F" over ktext: the storage bits of 0x20 (zero) become F's 1 and the k flag stays, so the
-  // result is 0x21.
-  EXPECT_EQ(FileTypeCombine(P("+F"), 0x20), 0x21u);
-  EXPECT_EQ(FileTypeCombine(P("+kl"), 0x3), 0x63u);
-  EXPECT_EQ(FileTypeCombine(P("+S"), 0x10001), 0x10081u);
-  EXPECT_EQ(FileTypeCombine(0x1400005, 0x0), 0x400000u);  // the client flag is carried
-  // Disallowed combinations lose their bit silently.
-  EXPECT_EQ(FileTypeCombine(P("+x"), 0x40000), 0x40000u);
-  EXPECT_EQ(FileTypeCombine(P("+k"), 0xd0003), 0xd0003u);
+  struct Case {
+    const char* partial;
+    FileType defaultType;
+    FileType combined;
+  } cases[] = {
+      {"+x", 0x10003, 0x30003},
+      // "+F" over ktext: the storage bits of 0x20 (zero) become F's 1 and the k flag stays, so
+      // the result is 0x21.
+      {"+F", 0x20, 0x21},
+      {"+C", 0x21, 0x23},
+      {"+D", 0x10003, 0x10000},  // D's storage value is 0 and still replaces the 3
+      {"+Fx", 0x10003, 0x30001},
+      {"+kl", 0x3, 0x63},
+      {"+mw", 0x10001, 0x310001},
+      {"+l", 0x40, 0x40},  // already set
+      {"+S", 0x10001, 0x10081},
+      // Disallowed combinations lose their bit silently; the other letters still count.
+      {"+x", 0x40000, 0x40000},
+      {"+k", 0xd0003, 0xd0003},
+      {"+kw", 0xd0003, 0x1d0003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.partial) + " over " + Fmt(c.defaultType));
+    EXPECT_EQ(FileTypeCombine(TypeOf(c.partial), c.defaultType), c.combined);
+  }
+}
+
+// Merging "+mods" into a base type gives the type that the text "base+mods" parses to. The bases
+// start from storage 0, 3 and 1.
+TEST(FileTypeTest, CombineMatchesFullText) {
+  const char* const bases[] = {"text", "binary", "ubinary"};
+  const char* const mods[] = {"+k", "+ko", "+x", "+l",  "+m",  "+w",
+                              "+C", "+D",  "+F", "+Fx", "+lmw"};
+  for (const char* base : bases) {
+    for (const char* mod : mods) {
+      const std::string full = std::string(base) + mod;
+      EXPECT_EQ(FileTypeCombine(TypeOf(mod), TypeOf(base)), TypeOf(full.c_str())) << full;
+    }
+  }
 }
 
 // The middle character tracks lineEnd in every case but the 0x400000 one, where 9 gives "0". The
@@ -178,6 +232,12 @@
   EXPECT_EQ(FileTypeLbrKind(0x10003), 3);
   EXPECT_EQ(FileTypeLbrKind(0x110081), 4);
   EXPECT_EQ(FileTypeLbrKind(0x110083), 6);
+  // A storage letter merged into a default picks the kind; "+x" leaves the default's.
+  EXPECT_EQ(FileTypeLbrKind(FileTypeCombine(TypeOf("+F"), 0x0)), 1);
+  EXPECT_EQ(FileTypeLbrKind(FileTypeCombine(TypeOf("+C"), 0x0)), 3);
+  EXPECT_EQ(FileTypeLbrKind(FileTypeCombine(TypeOf("+D"), 0x10003)), 0);
+  EXPECT_EQ(FileTypeLbrKind(FileTypeCombine(TypeOf("+x"), 0x10003)), 3);
+  EXPECT_EQ(FileTypeLbrKind(FileTypeCombine(TypeOf("+x"), 0x110081)), 4);
 }
 
 }  // namespace
